When one of the whole-picture comparisons in the ResizeBitmap32 tests fails, the report says only that SamePixels was false, plus at most the scaler and the size. That does not separate a rounding slip in one pixel from a band of wrong rows, so whoever reads it has to add printing and run the test again. A failed equality check made through SamePixels should state how many pixels differ, where the first one is, both values there and the largest channel difference, or the two sizes when those disagree. The checks must stay as strict as they are.

The resize tests make their whole-picture equality checks by wrapping SamePixels in EXPECT_TRUE. SamePixels answers a plain bool, so GoogleTest has nothing to show except the expression text and the word false. Some of the checks stream the scaler number after that, and the thread comparison streams the size as well, but neither tells anything about the pixels.

Take the comparison of One and Two as an example. Suppose scaler 9 at 640 x 410 gives one blue channel that is off by 1 when two threads run. The present report says that SamePixels(One, Two) is false and adds "9 640x410". If the second thread had left half of the picture unwritten, the report would be exactly the same, although the first case points to rounding and the second to the splitting of rows.

What I want in the report is small: the number of differing pixels, the first of them in row order with both values, and the largest difference in a single channel. The count and the position show the extent and the place of the damage. The largest channel difference shows whether it looks like rounding, where it would be 1 or 2, or like wrong data, where it is probably much larger.

GoogleTest already has the right mechanism for this, testing::AssertionResult. A function that returns one can stand inside EXPECT_TRUE just as the bool does, and its message appears next to the false value. Anything streamed after the macro still works, so the scaler and the size stay in the reports that have them today. I call the function PixelsMatch and keep it in the anonymous namespace beside the other local names.

The obvious alternative is to replace each check by a loop with ASSERT_EQ on every pixel. That would stop at the first difference, so it could give neither the count nor the largest difference, and it would repeat the same loop in each test. Streaming the details after each EXPECT_TRUE has the same repetition. Changing SamePixels itself is out of the question, because it is part of the program and its bool answer is what other code probably expects.

The strictness must not move. PixelsMatch therefore asks SamePixels first and returns success exactly when SamePixels does, so no check becomes looser or tighter. The counting loop runs only after a failure has been established, which means a passing run pays nothing beyond the comparison it already makes.

Different sizes need their own branch. SamePixels is false when the sizes differ, and walking both pictures with one pair of loops would then read the wrong pixels or run past the end of the smaller one. In that case the function reports both sizes and returns before it touches a pixel. None of the converted checks is meant to meet this case, since each compares pictures of the same size, but a helper that reads out of bounds on a mistake in a test would be a poor diagnostic.

The channel difference needs some care with types. TColor32 is unsigned, so subtracting two packed values, or two masked channels without a cast, would wrap around when the actual value is the smaller one. I shift and mask each channel, convert both to int and take the absolute value. The loop covers all four bytes, so alpha counts like the colours. This matters because SamePixels compares the whole 32-bit value.

For the pixel values I want eight hexadecimal digits, because a colour such as 0x80402010 can be read channel by channel and its decimal form cannot. AssertionResult formats every streamed item separately, so a stream manipulator would not carry over to the next item. I format the two values with std::snprintf into a small buffer instead. This calls for the cstdio header, and I include algorithm for std::max at the same time, because the new function relies on it.

The message says "instead of", so the order of the arguments now carries meaning: the picture under test comes first and the reference second. Several present calls have the reference first, for instance SamePixels(Source, Dest) in the equal-size copy and SamePixels(Ours, Threaded) in the photograph test. I swap those, so that the message names the resized or threaded value as the actual one. Equality is symmetric, so the verdict does not depend on the order. The EXPECT_FALSE on Plain and Changed stays with SamePixels, because that check fails when the pictures are equal and there is then no difference to describe.

The helper needs a test of its own, since its failure branches do not run while the resizer behaves. I use a 7 x 5 picture filled with 0x80402010 and change two pixels in a copy. The pixel at (4, 1) becomes 0x80402013, which is 3 more in blue, and the pixel at (2, 3) becomes 0x7B402010, which is 5 less in alpha. The expected text is "2 of 35 pixels differ, the first at (4, 1): 0x80402013 instead of 0x80402010, largest channel difference 5". This pins row order, because (2, 3) has the smaller column but the later row. It also pins that the largest difference may come from a later pixel, from alpha and from a value below the reference.

Two more cases complete that test. An untouched copy must match, and a 5 x 7 picture of the same colour must fail with "size 5 x 7 instead of 7 x 5". Both sizes hold 35 pixels, so a comparison by pixel count alone would not notice the difference. With the thread example from above, the new report would read "1 of 262400 pixels differ", followed by the position, the two values and a largest channel difference of 1, and the streamed "9 640x410" would still follow it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "U_AllResamplers.h"
 #include "carving/PhotoTestSupport.h"
@@ -13,6 +15,59 @@
 namespace {
 
 using test::RandomBitmap;
+
+// SamePixels with an answer that says how the pictures differ: both sizes when those disagree,
+// otherwise the number of differing pixels, the first of them in row order with both values, and
+// the largest difference in any one channel, alpha included.
+testing::AssertionResult PixelsMatch(const TBitmap32 &Actual, const TBitmap32 &Expected) {
+  if (SamePixels(Actual, Expected)) return testing::AssertionSuccess();
+  const int W = Expected.Width(), H = Expected.Height();
+  if (Actual.Width() != W || Actual.Height() != H)
+    return testing::AssertionFailure() << "size " << Actual.Width() << " x " << Actual.Height()
+                                       << " instead of " << W << " x " << H;
+  int Count = 0, FirstX = 0, FirstY = 0, Largest = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TColor32 A = Actual.Pixel(x, y), E = Expected.Pixel(x, y);
+      if (A == E) continue;
+      if (Count++ == 0) {
+        FirstX = x;
+        FirstY = y;
+      }
+      for (int Shift = 0; Shift < 32; Shift += 8) {
+        const int D = int((A >> Shift) & 0xFF) - int((E >> Shift) & 0xFF);
+        Largest = std::max(Largest, std::abs(D));
+      }
+    }
+  char Values[64];
+  std::snprintf(Values, sizeof(Values), "0x%08X instead of 0x%08X", Actual.Pixel(FirstX, FirstY),
+                Expected.Pixel(FirstX, FirstY));
+  return testing::AssertionFailure() << Count << " of " << W * H << " pixels differ, the first at ("
+                                     << FirstX << ", " << FirstY << "): " << Values
+                                     << ", largest channel difference " << Largest;
+}
+
+TEST(PixelsMatch, SaysHowPicturesDiffer) {
+  TBitmap32 Expected(7, 5);
+  Expected.Clear(0x80402010);
+  TBitmap32 Actual = Expected;
+  EXPECT_TRUE(PixelsMatch(Actual, Expected));
+  // (4, 1) comes first in row order although (2, 3) has the smaller column. The largest
+  // difference is the later pixel's alpha, which lies 5 below the expected value.
+  Actual.Pixel(4, 1) = 0x80402013;
+  Actual.Pixel(2, 3) = 0x7B402010;
+  const testing::AssertionResult Changed = PixelsMatch(Actual, Expected);
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(),
+               "2 of 35 pixels differ, the first at (4, 1): 0x80402013 instead of 0x80402010, "
+               "largest channel difference 5");
+  // As many pixels of the same colour, but in another shape.
+  TBitmap32 Turned(5, 7);
+  Turned.Clear(0x80402010);
+  const testing::AssertionResult Shape = PixelsMatch(Turned, Expected);
+  EXPECT_FALSE(Shape);
+  EXPECT_STREQ(Shape.message(), "size 5 x 7 instead of 7 x 5");
+}
 
 // Index, Id and back end are independent: index 6 has Id 5, and so does IPP index 18.
 TEST(ScalerTable, Rows) {
@@ -67,7 +122,7 @@
     Dest.Clear(0x12345678);
     const TBitmap32 Before = Dest;
     EXPECT_FALSE(ResizeBitmap32(Source, Dest, std::uint8_t(Scaler), nullptr, 1)) << Scaler;
-    EXPECT_TRUE(SamePixels(Dest, Before)) << Scaler;
+    EXPECT_TRUE(PixelsMatch(Dest, Before)) << Scaler;
   }
 }
 
@@ -77,7 +132,7 @@
   for (int Scaler = 0; Scaler < 15; ++Scaler) {
     TBitmap32 Dest(37, 23);
     ASSERT_TRUE(ResizeBitmap32(Source, Dest, std::uint8_t(Scaler), nullptr, 2));
-    EXPECT_TRUE(SamePixels(Source, Dest)) << Scaler;
+    EXPECT_TRUE(PixelsMatch(Dest, Source)) << Scaler;
   }
 }
 
@@ -114,7 +169,7 @@
       TBitmap32 One(W, H), Two(W, H);
       ASSERT_TRUE(ResizeBitmap32(Source, One, std::uint8_t(Scaler), nullptr, 1));
       ASSERT_TRUE(ResizeBitmap32(Source, Two, std::uint8_t(Scaler), nullptr, 2));
-      EXPECT_TRUE(SamePixels(One, Two)) << Scaler << " " << W << "x" << H;
+      EXPECT_TRUE(PixelsMatch(Two, One)) << Scaler << " " << W << "x" << H;
     }
 }
 
@@ -128,11 +183,11 @@
   ASSERT_TRUE(ResizeBitmap32(Source, Changed, 7, &Params, 1));
   ASSERT_TRUE(ResizeBitmap32(Source, Again, 7, nullptr, 1));
   EXPECT_FALSE(SamePixels(Plain, Changed));
-  EXPECT_TRUE(SamePixels(Plain, Again));
+  EXPECT_TRUE(PixelsMatch(Again, Plain));
   // A line for another kernel changes nothing.
   const TStrings Other{"TQorLanczosKernel.Width=2"};
   ASSERT_TRUE(ResizeBitmap32(Source, Changed, 7, &Other, 1));
-  EXPECT_TRUE(SamePixels(Plain, Changed));
+  EXPECT_TRUE(PixelsMatch(Changed, Plain));
 }
 
 TEST(ResizeBitmap32, EmptyPictures) {
@@ -169,7 +224,7 @@
   ASSERT_TRUE(ResizeBitmap32(Photo, Ours, 9, nullptr, 1));
   ASSERT_TRUE(ResizeBitmap32(Photo, Theirs, 32, nullptr, 1));
   ASSERT_TRUE(ResizeBitmap32(Photo, Threaded, 9, nullptr, 2));
-  EXPECT_TRUE(SamePixels(Ours, Threaded));
+  EXPECT_TRUE(PixelsMatch(Threaded, Ours));
   double Sum = 0;
   int Max = 0;
   const auto *A = reinterpret_cast<const std::uint8_t *>(Ours.Bits());
